When a packaged tool is present but lacks execute permission, the setup search reports it as though it were not installed. For 64tass, cl65, make and mednafen, the line in Missing only says "not found" and suggests an apt-get install. The pce-cc wrapper is called missing even though the file is there. That sends the user after the wrong remedy. In these cases the Missing line should name the file that was passed over and say that it cannot be executed. This includes the emulator's fallback location. Lines for tools that are really absent should stay as they are.

FindPackagedToolchain gives each tool either a command or one line in Missing, and that line is the only explanation a caller gets. At the moment it reflects a yes-or-no answer. FindOnPath returns the string from FindProgram, and an empty string means "not found" whatever the cause. A 64tass file that was copied into a directory on the path without its execute bit gives the same line as a machine with no 64tass at all, and the advice to install the package misses the actual problem.

The wrapper has the same weakness in a sharper form. Its condition is toolsDir.empty() || !IsExecutableFile(wrapper), and IsExecutableFile is false both when stat fails and when access refuses X_OK. A pce-cc file with mode 0644 is therefore reported as "is missing", which is simply untrue. The setup dialog passes the shared tools directory here, so a data directory installed with the wrong modes would probably produce exactly this case.

The information I need is already available. FindProgram takes an optional third argument, nonExecutable, which receives the first existing file that was passed over for lack of permission, but FindOnPath does not pass it. Using it is better than walking the directory list a second time in this file. FindProgram also tries a name with ".exe" appended, and a second walk would have to repeat that rule and could drift away from it.

I want FindOnPath to return a small struct, TToolSearch, with the program and the passed-over file, rather than give it an output parameter. Four lookups happen in one function, and a single shared string could carry the file from one tool into the line of the next. This can happen even when the first tool is found, because a non-executable copy may come before a good one on the path. With one result per lookup that mix-up cannot occur, and the passed-over file is read only where no program was found.

For the wording, I keep the present "not found" line whole and append the extra fact through a helper, MissingLine. The header promises that a line names the package that brings the tool, and installing that package can still be a valid way out if the stray file is unwanted. It also means that code looking for the existing text at the start of the line still finds it. For the wrapper, "is missing its execute permission" states the real fault and likewise begins with the familiar words.

Take a path holding only /opt/bin, where /opt/bin/64tass is a regular file with mode 0644. Today the line is "ASM Compiler: 64tass not found (apt-get install 64tass)". With the change it becomes "ASM Compiler: 64tass not found (apt-get install 64tass); /opt/bin/64tass is there but is not executable", assuming FindProgram joins directory and name in the usual way. With an empty /opt/bin, PassedOver stays empty and the line is the same as today. If cl65 is found and /opt/tools/pce-cc has mode 0644, "C Compiler: the wrapper /opt/tools/pce-cc is missing" becomes "C Compiler: the wrapper /opt/tools/pce-cc is missing its execute permission".

To tell these wrapper cases apart I need the regular-file test on its own, so I split it out of IsExecutableFile as IsRegularFile and let IsExecutableFile build on it. What counts as executable does not change. An empty toolsDir must still be answered first: the wrapper is then the bare relative name pce-cc, and a file of that name in the current directory must not influence the message. A directory called pce-cc is not a regular file, so it is still reported as missing. The cl65 check also stays ahead of the wrapper, so only the first C compiler problem is recorded.

The emulator has two sources. An executable fallback still wins when the path gives no program, even if the path holds a mednafen that cannot be executed. If neither can be used, I name the file from the path first, because that is where the user would expect the tool to be picked up, and the fallback only if the path had no such file. An empty emulatorFallback skips both checks, as it skips the executable check now.

Tests should pin down a non-executable file for a tool on the path, for the wrapper and for the emulator fallback, checking that the line names the file and that the command stays empty. One more case should put a non-executable copy in an earlier directory and a good one in a later directory, and expect the command with no line for that tool. The lines for absent tools deserve an exact comparison, since they must not change.

@@ -9,20 +9,37 @@
 
 namespace {
 
+bool IsRegularFile(const std::string& path) {
+    // Needs a file that stat can read, executable or not; a directory is refused.
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
 bool IsExecutableFile(const std::string& path) {
-    // Needs a regular file that stat can read and that access grants execute permission on; a
-    // directory is refused.
-    struct stat status {};
-    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
-           ::access(path.c_str(), X_OK) == 0;
+    // Needs a regular file that access grants execute permission on.
+    return IsRegularFile(path) && ::access(path.c_str(), X_OK) == 0;
 }
+
+// What the search for one tool gave.
+struct TToolSearch {
+    std::string Program;     // the file to execute, empty when there is none
+    std::string PassedOver;  // the first file passed over for lack of execute permission, if any
+};
 
 // Searches the given directory list rather than the environment's, so the caller chooses where to
 // look.
-std::string FindOnPath(std::string_view name, const std::vector<std::string>& path) {
+TToolSearch FindOnPath(std::string_view name, const std::vector<std::string>& path) {
     ProgramSearch search;
     search.Path = path;
-    return FindProgram(name, search);
+    TToolSearch result;
+    result.Program = FindProgram(name, search, &result.PassedOver);
+    return result;
+}
+
+// The line for a tool that was not found; it also names the file that was passed over, if any.
+std::string MissingLine(std::string line, const std::string& passedOver) {
+    if (!passedOver.empty()) line += "; " + passedOver + " is there but is not executable";
+    return line;
 }
 
 }  // namespace
@@ -40,10 +57,12 @@
     // Each tool either gets its command set or adds one line to Missing; a tool that is not found
     // leaves its command field untouched.
     TPackagedToolchain found;
-    if (!FindOnPath("64tass", path).empty()) {
+    const TToolSearch assembler = FindOnPath("64tass", path);
+    if (!assembler.Program.empty()) {
         found.AssemblerCommand = kPackagedAssemblerCommand;
     } else {
-        found.Missing.push_back("ASM Compiler: 64tass not found (apt-get install 64tass)");
+        found.Missing.push_back(MissingLine(
+            "ASM Compiler: 64tass not found (apt-get install 64tass)", assembler.PassedOver));
     }
 
     std::string wrapper = toolsDir;
@@ -51,31 +70,44 @@
     if (!wrapper.empty() && wrapper.back() != '/') wrapper += '/';
     wrapper += kPackagedCompilerWrapper;
     // Only the first problem of the C compiler is recorded: no cl65, else an empty tools directory
-    // or a wrapper that is not an executable file.
-    if (FindOnPath("cl65", path).empty()) {
-        found.Missing.push_back("C Compiler: cl65 of cc65 not found (apt-get install cc65)");
-    } else if (toolsDir.empty() || !IsExecutableFile(wrapper)) {
+    // or no wrapper file in it, else a wrapper that may not be executed.
+    const TToolSearch compiler = FindOnPath("cl65", path);
+    if (compiler.Program.empty()) {
+        found.Missing.push_back(MissingLine(
+            "C Compiler: cl65 of cc65 not found (apt-get install cc65)", compiler.PassedOver));
+    } else if (toolsDir.empty() || !IsRegularFile(wrapper)) {
         found.Missing.push_back("C Compiler: the wrapper " + wrapper + " is missing");
+    } else if (!IsExecutableFile(wrapper)) {
+        found.Missing.push_back("C Compiler: the wrapper " + wrapper +
+                                " is missing its execute permission");
     } else {
         found.CompilerCommand = CommandWord(wrapper) + std::string(kPackagedCompilerArguments);
     }
 
-    if (!FindOnPath(kPackagedProjectCommand, path).empty()) {
+    const TToolSearch project = FindOnPath(kPackagedProjectCommand, path);
+    if (!project.Program.empty()) {
         found.ProjectCommand = kPackagedProjectCommand;
     } else {
-        found.Missing.push_back("Project Build: make not found (apt-get install make)");
+        found.Missing.push_back(MissingLine(
+            "Project Build: make not found (apt-get install make)", project.PassedOver));
     }
 
-    std::string emulator = FindOnPath("mednafen", path);
-    // The fallback is tried only when mednafen is not on the path, and only if it is an executable
-    // regular file.
-    if (emulator.empty() && !emulatorFallback.empty() && IsExecutableFile(emulatorFallback)) {
-        emulator = emulatorFallback;
+    TToolSearch emulator = FindOnPath("mednafen", path);
+    // The fallback is tried only when the path gives no mednafen to execute, and taken only if it
+    // is an executable regular file. One that may not be executed is reported unless the path
+    // already had such a file.
+    if (emulator.Program.empty() && !emulatorFallback.empty()) {
+        if (IsExecutableFile(emulatorFallback)) {
+            emulator.Program = emulatorFallback;
+        } else if (emulator.PassedOver.empty() && IsRegularFile(emulatorFallback)) {
+            emulator.PassedOver = emulatorFallback;
+        }
     }
-    if (!emulator.empty()) {
-        found.EmulatorCommand = CommandWord(emulator);
+    if (!emulator.Program.empty()) {
+        found.EmulatorCommand = CommandWord(emulator.Program);
     } else {
-        found.Missing.push_back("Emulator 1: mednafen not found (apt-get install mednafen)");
+        found.Missing.push_back(MissingLine(
+            "Emulator 1: mednafen not found (apt-get install mednafen)", emulator.PassedOver));
     }
     return found;
 }
